The foreground text tests pin too little of where text is drawn. A placed text is checked at the right-bottom corner only, and it is never drawn after its rectangle moves, changes width or loses its width. The foreground part is drawn for one rectangle and never after its text is replaced, and a saved placed text comes back without anyone checking that its placement did. Please cover the other left, centre, right and top, centre, bottom combinations, those rectangle changes, the replaced text and the saved placement, so that a placement or layout regression shows up here. Keep every existing check.

The placed text test sets horizontal and vertical alignment to 2, gives the text a rectangle of 100..300 by 100..200 virtual units, and expects the right edge near 150 pixels and the bottom edge near 100. That is one of nine combinations of the values 0, 1 and 2. If `CPlacedText` handled a centred or top-aligned caption wrongly, this test would still pass.

The foreground part has a similar hole after its text changes. Once `SetText(u"Other")` runs, the test compares the displayed string and checks that the parser is a different object, but it never draws the new text. A replaced text that was laid out correctly and then drawn in the wrong place would go unnoticed.

The save test has the quietest gap. The placed text it saves never receives a placement, so the object carries the default one, and after loading only the text, the parser's width and the parser's identity after a move are compared. If the placement were dropped on the way through the saver, nothing would differ. The header documents chunk 3 of `CPlacedText` as the placement, so the round trip is a promise that deserves a check.

I want one shared helper that draws a text once and compares the result with the expected position. It takes the text, its rectangle in pixels and the two alignment numbers. Both `CPlacedText` and `CForegroundTextString` have `Draw` and `GetParser`, so a template serves both classes without any common base. I call it `ExpectDrawnAt`.

The expected edge follows from the free space. With alignment 0 the text starts at the near edge, with 1 it has half of the free space before it, and with 2 it has all of it. The left edge is therefore the rectangle's left plus the free width times the alignment divided by 2, and the top follows the same rule. The measured size comes from the parser, so I do not tie the tests to the glyph sizes of a font.

As an example, suppose the text measures 40 by 20 pixels inside a rectangle of 50..250 pixels both ways. The free space is 160 by 180 pixels. Horizontal 1 with vertical 2 then gives a left edge of 50 + 80 = 130 and a top edge of 50 + 180 = 230. Today no assertion covers this combination for a placed text. With the new cases, a text that landed at left 50 instead would miss the expected 130 by 80 pixels and fail.

I keep the tolerance at one pixel, the same as the existing right and bottom checks. Placement works on a measured size that the parser rounds to whole pixels, and the fixture runs at two virtual units per pixel, so exact equality would claim more than the interface promises. A one-pixel tolerance still separates the three alignments, because they differ by half of the free space. The helper also compares the position handed to the visitor with the corner of the clip rectangle, since the interface describes that position as the text's top-left corner.

For the nine combinations I prefer a double loop in a single test over a parameterised suite. The fixture mounts the data storage for every test, and nine mounts would buy very little. `SCOPED_TRACE` names the failing pair, so a failure stays easy to locate. The loop also lets me check that the parser remains the same object throughout: `SetPlacement` only stores the value, so changing the alignment must not lay the text out again.

The rectangle cases come from the comment on `SetRectangle`, which says that the text is laid out again only when the width changes. A move from 100..300 to 200..400 units keeps the width of 200, so the parser must stay and the drawn text must end at 200 pixels. Widening to 200..600 units must bring a new parser, and the text must then end at 300 pixels. Comparing raw addresses after a replacement is risky, because a freed address can be reused. I therefore hold the first parser in a `CObj` while the comparison is made.

A rectangle without width is the other documented case where no parser exists. With left and right both at 200 units, `GetParser` must be null and the visitor must count 0 draws. I then give the rectangle its width back and expect the text to be drawn again, because an object that loses its layout once should recover as soon as there is room. I do not assert what `GetWidth` returns without a parser, since the header does not say. While a layout exists, I compare `GetWidth` with the measured width.

For the foreground part I use two rectangles of the same size, the first starting at 50 by 50 pixels and the second at 100 by 0. The expected alignment is 1 across and 0 down, which is what the existing centred case establishes for this record. After that I join the displayed text to itself with a `<br>`, which the parser header lists among its tags. The result must measure taller than the single text and must still start at the top of the part. I use the record's own displayed text for this, because its measured width is already asserted to be positive.

I also check that `GetText` still returns the record's text after `SetText(u"Other")`. The header describes it as the record's own text, while `GetDisplayedText` is what `SetText` replaces. The two names are close enough that confusing them is a realistic mistake, and the test already has the record at hand.

In the save test I give the placed text the right-bottom placement before saving, draw it before and after, and compare both rectangles and positions exactly. Exact equality is right here, because the same numbers go through the same arithmetic on both sides. Had the placement been lost, the loaded text would most likely land at another corner. The draw has to come before the later `SetRect` to 0..200 by 0..50 units, since that call moves the text.

Two small builders keep this readable: one makes a placement from the two alignment numbers, and the other makes the part for record 1 through the factory. The save test can use the second in place of its own factory call and cast, and its `ASSERT_TRUE(part)` still catches a part of the wrong class. The factory test keeps its own steps, because there the record and the raw pointer are under test. The comment at the top of the file grows to mention the new cases, and no existing assertion goes away.

@@ -1,7 +1,8 @@
 // The foreground text part of the demo records: made by the UI factory from
 // its record, the shared prefix put before the record's text, laid out for
 // the part's width and drawn where the shared placement puts the measured
-// text; and a placed text drawn where its placement puts it.
+// text; and a placed text drawn where its placement puts it, for each
+// alignment and after its rectangle moves, changes width or loses it.
 #include <gtest/gtest.h>
 
 #include "fileio/data_storage.h"
@@ -55,6 +56,44 @@
 		// With the origin at zero, a virtual coordinate maps to exactly half its value in pixels,
 		// which the expected numbers below rely on.
 		NUI::SetScreenOriginGlobal(0, 0);
+	}
+	// The alignments by their record values: 0 left or top, 1 centre, 2 right or bottom.
+	static NDb::SUIPlacement MakePlacement(int32_t horizontal, int32_t vertical)
+	{
+		NDb::SUIPlacement placement;
+		placement.horizontal.Set(horizontal);
+		placement.vertical.Set(vertical);
+		return placement;
+	}
+	// The part the factory makes from record 1; null when it is of another class.
+	static CObj<CForegroundTextString> MakePart()
+	{
+		CObj<NUI::IWindowPart> made = NUI::CreateWindowPart(NDb::Get<NDb::SForegroundTextString>(1));
+		CObj<CForegroundTextString> part = dynamic_cast<CForegroundTextString *>(made.GetPtr());
+		return part;
+	}
+	// Draws the text once and checks that its measured size lies in the rectangle (pixels) as the
+	// alignments say: none, half or all of the free space comes before it.
+	template <class T>
+	static void ExpectDrawnAt(T *text, const CTRect<float> &pixels, int32_t horizontal, int32_t vertical)
+	{
+		NUI::IML *parser = text->GetParser();
+		ASSERT_NE(parser, nullptr);
+		const CTPoint<int32_t> size = parser->GetSize();
+		const float width = static_cast<float>(size.x);
+		const float height = static_cast<float>(size.y);
+		CRecordingVisitor visitor;
+		text->Draw(&visitor);
+		ASSERT_EQ(visitor.nCalls, 1);
+		EXPECT_EQ(visitor.pParser, parser);
+		EXPECT_NEAR(visitor.rect.left,
+			pixels.left + (pixels.GetSizeX() - width) * static_cast<float>(horizontal) / 2, 1.0f);
+		EXPECT_NEAR(visitor.rect.top,
+			pixels.top + (pixels.GetSizeY() - height) * static_cast<float>(vertical) / 2, 1.0f);
+		EXPECT_NEAR(visitor.rect.GetSizeX(), width, 1.0f);
+		EXPECT_NEAR(visitor.rect.GetSizeY(), height, 1.0f);
+		EXPECT_NEAR(visitor.at.x, visitor.rect.left, 1.0f);
+		EXPECT_NEAR(visitor.at.y, visitor.rect.top, 1.0f);
 	}
 	// Writes the object to memory and reads it back as a new one. Each saver has its own scope, so
 	// the writer is destroyed before the stream is rewound and read.
@@ -120,18 +159,35 @@
 	part->SetText(u"Other");
 	EXPECT_EQ(part->GetDisplayedText(), nstl::wstring(u"Other"));
 	EXPECT_NE(part->GetParser(), parser);
+	// The record keeps its own text, and the new one takes the same place in the part.
+	EXPECT_EQ(part->GetText(), record->text->wszText);
+	ExpectDrawnAt(part, CTRect<float>(50, 100, 250, 250), 1, 0);
+}
+
+// The text goes with the part's rectangle, and a text of more lines still starts at its top.
+TEST_F(ForegroundTextTest, ThePartsTextFollowsItsRectangle)
+{
+	CObj<CForegroundTextString> part = MakePart();
+	ASSERT_TRUE(part);
+	part->SetRect(CVec2(100, 100), CVec2(400, 600));
+	ExpectDrawnAt(part.GetPtr(), CTRect<float>(50, 50, 250, 350), 1, 0);
+	part->SetRect(CVec2(200, 0), CVec2(400, 600));
+	ExpectDrawnAt(part.GetPtr(), CTRect<float>(100, 0, 300, 300), 1, 0);
+
+	ASSERT_NE(part->GetParser(), nullptr);
+	const int32_t heightOnce = part->GetParser()->GetSize().y;
+	const nstl::wstring shown = part->GetDisplayedText();
+	part->SetText(shown + nstl::wstring(u"<br>") + shown);
+	ASSERT_NE(part->GetParser(), nullptr);
+	EXPECT_GT(part->GetParser()->GetSize().y, heightOnce);
+	ExpectDrawnAt(part.GetPtr(), CTRect<float>(100, 0, 300, 300), 1, 0);
 }
 
 // Checks the opposite corner to the centred case, then the path that draws nothing.
 TEST_F(ForegroundTextTest, APlacedTextIsDrawnWhereItsPlacementPutsIt)
 {
 	CObj<CPlacedText> text = new CPlacedText;
-	NDb::SUIPlacement placement;
-	placement.horizontal.value = 2; // right
-	placement.horizontal.bSet = 1;
-	placement.vertical.value = 2; // bottom
-	placement.vertical.bSet = 1;
-	text->SetPlacement(placement);
+	text->SetPlacement(MakePlacement(2, 2)); // right, bottom
 	text->SetText(u"Gold");
 	// In pixels this is 50..150 by 50..100, so right and bottom alignment must end the text at 150
 	// and 100.
@@ -143,6 +199,8 @@
 	ASSERT_EQ(visitor.nCalls, 1);
 	EXPECT_NEAR(visitor.rect.right, 150.0f, 1.0f);
 	EXPECT_NEAR(visitor.rect.bottom, 100.0f, 1.0f);
+	EXPECT_NEAR(visitor.rect.GetSizeY(), static_cast<float>(size.y), 1.0f);
+	EXPECT_NEAR(text->GetWidth(), static_cast<float>(size.x), 1.0f);
 	EXPECT_NEAR(visitor.rect.GetSizeX(), static_cast<float>(size.x), 1.0f);
 
 	// Without a parser nothing is drawn.
@@ -152,12 +210,63 @@
 	text->Draw(&visitor);
 	EXPECT_EQ(visitor.nCalls, 1);
 }
+
+// Every pair of the left, centre, right and top, centre, bottom alignments.
+TEST_F(ForegroundTextTest, APlacedTextIsDrawnAtEachAlignment)
+{
+	CObj<CPlacedText> text = new CPlacedText;
+	text->SetText(u"Gold");
+	text->SetRect(CTRect<float>(100, 100, 500, 500));
+	NUI::IML *parser = text->GetParser();
+	ASSERT_NE(parser, nullptr);
+	for (int32_t horizontal = 0; horizontal <= 2; ++horizontal)
+	{
+		for (int32_t vertical = 0; vertical <= 2; ++vertical)
+		{
+			SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+			text->SetPlacement(MakePlacement(horizontal, vertical));
+			// A new placement moves the text without laying it out again.
+			EXPECT_EQ(text->GetParser(), parser);
+			ExpectDrawnAt(text.GetPtr(), CTRect<float>(50, 50, 250, 250), horizontal, vertical);
+		}
+	}
+}
+
+// Only a change of width lays the text out again; without width there is nothing to draw.
+TEST_F(ForegroundTextTest, APlacedTextFollowsItsRectangle)
+{
+	CObj<CPlacedText> text = new CPlacedText;
+	text->SetPlacement(MakePlacement(2, 2));
+	text->SetText(u"Gold");
+	text->SetRect(CTRect<float>(100, 100, 300, 200));
+	// Held here so that a new parser cannot get the same address.
+	CObj<NUI::IML> parser = text->GetParser();
+	ASSERT_TRUE(parser);
+
+	text->SetRect(CTRect<float>(200, 300, 400, 400));
+	EXPECT_EQ(text->GetParser(), parser.GetPtr());
+	ExpectDrawnAt(text.GetPtr(), CTRect<float>(100, 150, 200, 200), 2, 2);
+
+	text->SetRect(CTRect<float>(200, 300, 600, 400));
+	EXPECT_NE(text->GetParser(), parser.GetPtr());
+	ExpectDrawnAt(text.GetPtr(), CTRect<float>(100, 150, 300, 200), 2, 2);
+
+	text->SetRect(CTRect<float>(200, 300, 200, 400));
+	EXPECT_EQ(text->GetParser(), nullptr);
+	CRecordingVisitor visitor;
+	text->Draw(&visitor);
+	EXPECT_EQ(visitor.nCalls, 0);
+
+	// The text was kept, so it is drawn again as soon as there is room.
+	text->SetRect(CTRect<float>(200, 300, 400, 400));
+	ExpectDrawnAt(text.GetPtr(), CTRect<float>(100, 150, 200, 200), 2, 2);
+}
+
 // A loaded part must draw without another Refresh, which shows that the saved parser carries its
 // layout.
 TEST_F(ForegroundTextTest, TextPartsAreSavedAndLoadedWithTheirLayout)
 {
-	CObj<NUI::IWindowPart> made = NUI::CreateWindowPart(NDb::Get<NDb::SForegroundTextString>(1));
-	CObj<CForegroundTextString> part = dynamic_cast<CForegroundTextString *>(made.GetPtr());
+	CObj<CForegroundTextString> part = MakePart();
 	ASSERT_TRUE(part);
 	part->SetRect(CVec2(100, 200), CVec2(400, 300));
 	CRecordingVisitor before;
@@ -178,6 +287,10 @@
 	CObj<CPlacedText> text = new CPlacedText;
 	text->SetText(u"Gold");
 	text->SetRect(CTRect<float>(100, 100, 300, 200));
+	text->SetPlacement(MakePlacement(2, 2));
+	CRecordingVisitor textBefore;
+	text->Draw(&textBefore);
+	ASSERT_EQ(textBefore.nCalls, 1);
 	CObj<CPlacedText> loadedText = SaveAndLoad(text);
 	ASSERT_TRUE(loadedText);
 	EXPECT_EQ(loadedText->GetText(), nstl::wstring(u"Gold"));
@@ -185,6 +298,12 @@
 	// The loaded parser is a separate object, so the measured widths are compared rather than the
 	// pointers.
 	EXPECT_EQ(loadedText->GetParser()->GetSize().x, text->GetParser()->GetSize().x);
+	// The placement came back: the loaded text is drawn at the same corner.
+	CRecordingVisitor textAfter;
+	loadedText->Draw(&textAfter);
+	ASSERT_EQ(textAfter.nCalls, 1);
+	EXPECT_EQ(textAfter.rect, textBefore.rect);
+	EXPECT_EQ(textAfter.at, textBefore.at);
 	// The rectangle came back: a move that keeps the width keeps the layout.
 	NUI::IML *parser = loadedText->GetParser();
 	// Both rectangles are 200 units wide; had the saved one been lost, the width would count as
